The Windows press benchmark prints, for each size, the median press, the median of the bare edit control and their ratio. When the ratio is too high, nothing shows where the extra time goes. Below each such line we want a breakdown: the press and the bare control each split into the call and the repaint after it, the drawing of as many words alone, their conversion alone, and what of the press remains. Each part should show its median, lowest and highest run and its share of the press. The present line keeps its form, and the longer run time is acceptable.

The benchmark exists to answer one question: does a press cost little more than the edit control it fills? Today `Compare` answers it with one number. It times `StaticText1Click` plus `Settle()` as a press, times `Edit.Fill(Text)` plus `Settle()` as the bare control, and prints the two medians with the ratio `P / B`. That is enough to notice a problem, but it gives no help in finding it.

The cause lies in how the times are taken. Each call to `Seconds` wraps the operation and the message handling in one lambda, so the border between them is lost as soon as the clock stops. A slow repaint and a slow handler give exactly the same figure. The work that a press does and the bare control does not do, namely drawing words and converting them to UTF-16, is never timed on its own.

Take an assumed round to see the effect, with a single run so that the median is that run. Suppose the press takes 0.300 s and the bare control 0.200 s. The present lines print those two values and a ratio of 1.50, and nothing else. Whether the missing 0.100 s went into random draws, into conversion or into overhead in the window layer is left to guesswork, although each of these would call for a different remedy.

Now suppose that drawing the same number of words takes 40 ms and converting them 25 ms. The new lines still print 1.50, and below it they show 40.00 ms for the drawing, 25.00 ms for the conversion and a rest of 35.00 ms, which is 12 % of the press. The rest is the interesting figure, because it is the part that neither the control nor the unavoidable work explains.

To separate the call from the repaint, I time them one after the other in a small struct, `TRuns`, whose `Add` runs the operation, then runs `Settle`, and stores both times and their sum. The sum is what the present lambdas measure, apart from the few instructions between two clock readings. The headline medians therefore keep their meaning, and the ratio can still be compared with earlier output.

For the drawing I call `GenerateWords` on the form's own generator, which `TForm1` exposes through `Generator()`. That uses the same loaded table as the press, with the `Words` and `Letters` that `Compare` has just validated into the form. The overload that appends to a string reserves its room first, so growing the buffer does not distort the figure. I include the generator's header directly, since this code now uses it by name.

The press handler may produce its words through another path of the generator. I have not relied on that being the same code, and it still has to be checked before somebody reads the drawing figure as an exact slice of the press. For this reason the comment says that these parts are done alone: they are reference costs for the same amount of work, and they are not probes inside the handler.

Probes inside the handler would be the obvious alternative, and they would be more exact. They would also put timing code into the form for the sake of one benchmark. Measuring the steps from outside keeps the program untouched, and it matches what this benchmark already does with the bare edit control, which is itself a reference cost measured beside the press.

The conversion is timed with `ControlText`, which the benchmark already uses to build the text for the bare control. It makes a UTF-16 copy and then walks over it to put a carriage return before each line feed. The window layer may well do this in one step, so its real cost could be lower. The rest can therefore come out negative, and I say so in the opening comment and at `ControlText`, so that a reader does not take a negative value for a bug.

The rest is computed round by round, as the press less the bare control, the drawing and the conversion of the same round, and its median is taken afterwards. Subtracting the final medians would be shorter, but it would mix values from different rounds and would leave no lowest and highest value to print. The consequence is that the printed parts need not add up exactly to the printed press, because each median is taken on its own. The comment mentions this too.

The lowest and highest runs matter here more than they did for the ratio. A rest of a few milliseconds means nothing if it swings by more than that between rounds, and only the range shows it. I print the parts in milliseconds, because at 100'000 words some of them are probably so short that three decimals of a second would round most of the information away. The headline stays in seconds.

Order within a round needs some care. The press and the bare control keep their places next to each other at the start of the round, and the two extra steps follow them. `Drawn` and `Converted` live inside the loop body, so they are released before the next press begins and do not add to the memory in use while it is timed. The next press does now follow a conversion instead of a fill, which may leave the processor caches in a different state. I accept that, since a press allocates and writes text of that size anyway.

There are two other side effects. Drawing words alone advances the shared random source, so later presses show different words than they would have shown. Nothing here compares particular words, and every word has the requested length, so the amount of text stays the same. The benchmark also takes somewhat longer, by one drawing and one conversion per round.

There is little that a test could pin down, because the figures are timings. What can be checked by hand is structural: every size prints its headline followed by seven parts, and with one run the median equals both ends of the range and the rest equals the press less the other three figures, up to rounding. With more runs, the median of each part must lie between its lowest and highest value.

@@ -4,9 +4,16 @@
 // a run ends once the window has repainted (its messages handled).
 //
 // Debian builds no Google Benchmark for mingw-w64, so this one times itself: the median of
-// REPEATS runs of each (default 5), printed with their ratio.
+// REPEATS runs of each (default 5), printed with their ratio. Below them stand the parts:
+// the press and the bare control, each split into the call and the repaint after it; the
+// drawing of as many words and their conversion for the control, each done alone; and the
+// rest, which is the press less the bare control, the drawing and the conversion of the
+// same round. The rest is what the program itself adds. It can be negative, where the
+// press does a step quicker than the step done alone. Each median is taken on its own, so
+// the parts need not add up to the press exactly.
 //   bench_window_windows [REPEATS]      (under Wine: make bench-windows)
 #include "app/UMainForm.h"
+#include "generator/UWordGenerator.h"
 #include "platform/gui/Application.h"
 #include "platform/os/CodePage1251.h"
 
@@ -41,6 +48,18 @@
     platform::TApplication::Instance().ProcessMessages();
 }
 
+// The runs of one operation that ends in a repaint, in seconds: the call itself, the
+// messages it left waiting (the repaint), and both together.
+struct TRuns {
+    std::vector<double> Call, Repaint, Whole;
+
+    void Add(const std::function<void()>& Run) {
+        Call.push_back(Seconds(Run));
+        Repaint.push_back(Seconds(Settle));
+        Whole.push_back(Call.back() + Repaint.back());
+    }
+};
+
 // The system's multi-line edit control alone, as the text area's size and style have it
 // (no wrapping, vertical scroll bar, no limit), in a window of its own.
 class TBareEdit {
@@ -71,7 +90,9 @@
     HWND FEdit = nullptr;
 };
 
-// The words as the control holds them: UTF-16, each line ended with CR LF.
+// The words as the control holds them: UTF-16, each line ended with CR LF. Also timed as
+// the conversion done alone: a plain one, a pass for the letters and a pass for the line
+// ends, which the window layer may well beat.
 std::wstring ControlText(const std::string& Cp1251Lines) {
     const std::u16string Letters = platform::Cp1251ToUtf16(Cp1251Lines);
     std::wstring Text;
@@ -84,6 +105,15 @@
     return Text;
 }
 
+// One part of a comparison: the median of Times, its lowest and highest run, and the
+// median's share of the median press (Press, in seconds as Times).
+void PrintPart(const char* Name, const std::vector<double>& Times, double Press) {
+    const auto [Lowest, Highest] = std::minmax_element(Times.begin(), Times.end());
+    const double Middle = Median(Times);
+    std::printf("    %-23s %9.2f ms (%.2f to %.2f), %4.0f %% of the press\n", Name,
+                Middle * 1000, *Lowest * 1000, *Highest * 1000, 100 * Middle / Press);
+}
+
 void Compare(tarabar::TForm1& Form, int Words, int Letters, int Repeats) {
     Form.ValueListEditor1Validate(Form.ValueListEditor1, 1, 1, "", std::to_string(Letters));
     Form.ValueListEditor1Validate(Form.ValueListEditor1, 1, 2, "", std::to_string(Words));
@@ -92,26 +122,42 @@
     const platform::TRect Area = Form.Memo1->BoundsRect();
     const std::wstring Text = ControlText(Form.Memo1->Text());
 
-    std::vector<double> Press, Bare;
+    TRuns Press, Bare;
+    // The steps done alone, and what of each press neither they nor the control explain.
+    std::vector<double> Draw, Convert, Rest;
     {
         TBareEdit Edit(Area.Width, Area.Height);
         Edit.Fill(Text);
         Settle();
         for (int I = 0; I < Repeats; ++I) {
-            Press.push_back(Seconds([&] {
-                Form.StaticText1Click(Form.StaticText1);
-                Settle();
+            Press.Add([&] { Form.StaticText1Click(Form.StaticText1); });
+            Bare.Add([&] { Edit.Fill(Text); });
+
+            // Both buffers go at the end of the round, before the next press is timed.
+            std::string Drawn;
+            Draw.push_back(Seconds([&] {
+                Form.Generator().GenerateWords(Letters, Words, Drawn);
             }));
-            Bare.push_back(Seconds([&] {
-                Edit.Fill(Text);
-                Settle();
+            std::wstring Converted;
+            Convert.push_back(Seconds([&] {
+                Converted = ControlText(Drawn);
             }));
+
+            Rest.push_back(Press.Whole.back() - Bare.Whole.back() - Draw.back() -
+                           Convert.back());
         }
     }
-    const double P = Median(Press), B = Median(Bare);
+    const double P = Median(Press.Whole), B = Median(Bare.Whole);
     std::printf("%9d words of %6d letters: press %8.3f s, bare edit control %8.3f s, "
                 "ratio %.2f\n",
                 Words, Letters, P, B, P / B);
+    PrintPart("press, the click itself", Press.Call, P);
+    PrintPart("press, its repaint", Press.Repaint, P);
+    PrintPart("bare control, the fill", Bare.Call, P);
+    PrintPart("bare control, repaint", Bare.Repaint, P);
+    PrintPart("drawing words alone", Draw, P);
+    PrintPart("converting them alone", Convert, P);
+    PrintPart("rest of the press", Rest, P);
     std::fflush(stdout);
 }
 
@@ -129,6 +175,8 @@
     Form->Show();
     Settle();
     std::printf("median of %d runs each, under the same conditions\n", Repeats);
+    std::printf("parts: median (lowest to highest run), share of the median press;\n"
+                "rest = press - bare control - drawing - converting, round by round\n");
     Compare(*Form, 100'000, 8, Repeats);
     Compare(*Form, 1'000'000, 8, Repeats);
     Compare(*Form, 20, 100'000, Repeats);
